The painting tests for the linear meter concentrate on the first bar. With the second value shown, they pin the second marker's position but only count the hold shading and the tracks. A shading drawn on the wrong track would therefore pass. Check where both bars put marker and shading, including at the scale ends, at UI scales 1.25 and 1.5, and with a colour zone in force. Also check that widened holds and second-value changes repaint the right track. Keep the existing checks, since this two-bar display is what users read.

The two-bar meter draws the same three things twice: a track, a hold shading and a marker. The test for the second bar sets holdRange2 to 25 .. 75 and then asks how many fills have the shading colour. It expects one, and it does not look at the rectangle. The track colour is treated in the same way, because two fills are expected and their bounds are ignored. Only the second marker is compared with a worked position.

A count says little about a painter whose whole job is geometry. Suppose the second bar's shading were filled into the first bar's track, at y 33 instead of 47. The shading count would still be one and the marker check would still pass. The user would see a faint band behind the wrong marker, and the test would stay green.

The holds 25 .. 75 make a good worked example. At 2.64 px per unit with a margin of 18, they lie at 84 and 216 px. The shading reaches 2.5 px beyond each hold, so it starts at 81.5 and is 132 + 5 = 137 px wide. Under the present lines, any rectangle in that colour is accepted. Under the new lines it has to be 81.5, 47, 137 by 12, because the second track runs from 47 to 59.

In the same test I also compare the first marker and both tracks with their areas. The marker count stays an assertion at two, and the track count becomes one, because the code then indexes the result. No existing check becomes weaker: every count that is tested today is still tested, and the positions come on top.

The marker cases cover values beyond both ends of the scale, including a falling scale, but they compare only a marker 26 px high on a single bar. I can reuse every row by turning on the second value and setting both values to the row's value. The horizontal expectation is the same, and only the vertical placement differs. For -3 on the falling scale the centre is 282, so both markers start at 279.5 and are 5 px wide.

Giving both bars the same value has one weakness: a painter that drew the second bar from the first value would pass these rows. I accept that here, because the second-bar test uses different values and fails in that case. The rows have a different purpose, which is to show that each track stops its marker at the scale ends.

The hold shading cases are extended in the same way. The row 95 .. 150 is the interesting one: its shading is 150.2 px wide and slides left until it ends at 285. Today this is compared only with a track 26 px high. With two bars, the same horizontal result must appear at y 33 and at y 47, each 12 px high. I set both hold ranges after the values, because assigning a value can itself change the holds.

Both tables need the same comparison, so a small helper belongs next to expectNear. It takes the fills and one expected rectangle, requires exactly two fills, and replaces the vertical part with each track in turn. I write the track positions 33 and 47 as numbers there. That way the check does not rest on the areas that the meter reports about itself. The helper holds only for scale 1, and its comment has to say so.

The larger UI scales need a test of their own. A painter that kept a fixed half width of 2.5 px would look right at scale 1 and wrong at 1.5, where the marker is 7.5 px wide. Here I take the centre from xOf, the vertical part from the two track areas and the width from markerWidth. These are public members, and using them avoids repeating the rounding of the margins. What remains under test is whether the painter combines them correctly for both markers and both shadings.

For the colour zone, the stereo zone alone is a thin basis, because its thresholds are not stated in the test. A local MeterZone with thresholds 20 to 60 makes the expected colour obvious. Its contract is the low colour below z0, the mid colour from z1 to z3 and the high colour above z4. The pairs 5 and 10, 35 and 45, and 70 and 95 lie well inside those sections, so no blended colour is involved.

Each of those pairs stays within one section on purpose. Whether two markers in different sections each take their own colour is probably true, but it would still have to be checked in the painter, and I do not want to assert a guess. The zone is declared before the fixture, since the meter only keeps its address.

Repaints are the other half of the two-bar behaviour. widenHolds promises to repaint the tracks whose range grew, so a new test widens one range at a time. It first takes both current values into the holds and clears the recorder. After that, 60 for the first bar must give barArea alone, and 90 for the second must give secondBarArea alone. The pair 30 and 50 lies inside both ranges and must give nothing.

With the second range reaching from 20 or lower up to 90, its edges no longer move, and the marker can be tested by itself. A second value of 41 lies at 126.24 px and 41.05 at 126.37 px, so that step must stay silent. The next step to 42.5 lies at 130.2 px, almost 4 px further, and must repaint the second track. I avoid a step that is only about a pixel long, because then the result would depend on how positions are rounded.

I considered running whole tests once per bar through parameterised fixtures. That would hide the worked numbers behind indirection, while this file spells its cases out in small tables. Extending the tables keeps each expectation beside its input. The opening comment speaks of one repaint test, which becomes false with a second one, so its wording has to change too.

@@ -2,9 +2,10 @@
  * Checks the linear meter by painting it into a recording renderer and comparing the filled
  * rectangles, label bounds and requested repaint areas with worked pixel positions. MeterFixture
  * builds a sized, coloured and ranged meter; fillsIn paints it once and picks the fills of one
- * colour, so a test tells marker, hold shading and track apart by colour. Tests that need a meter
+ * colour, so a test tells marker, hold shading and track apart by colour. expectOnBothTracks
+ * compares a pair of fills with the two tracks of a meter at scale 1. Tests that need a meter
  * without a range, or one whose range comes from its tick lists, build a LinearMeter directly. The
- * repaint test attaches a recorder after its set-up and clears it between steps.
+ * repaint tests attach a recorder after their set-up and clear it between steps.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3) << what;
+}
+
+// With two bars at scale 1 the tracks are 33 .. 45 and 47 .. 59, so only x and width are taken
+// from expected.
+void expectOnBothTracks (const std::vector<juce::Rectangle<float>>& fills, juce::Rectangle<float> expected, const char* what)
+{
+    ASSERT_EQ (fills.size(), 2u) << what;
+    expectNear (fills[0], expected.withY (33.0f).withHeight (12.0f), what);
+    expectNear (fills[1], expected.withY (47.0f).withHeight (12.0f), what);
 }
 } // namespace
 
@@ -167,7 +177,13 @@
         // Only the marker matches, as the hold shading has the bar colour at a tenth of its alpha.
         const auto fills = f.fillsIn (bar);
         ASSERT_EQ (fills.size(), 1u) << c.name;
-        expectNear (fills[0], { c.centre - 2.5f, 33.0f, 5.0f, 26.0f }, c.name);
+        const juce::Rectangle<float> marker { c.centre - 2.5f, 33.0f, 5.0f, 26.0f };
+        expectNear (fills[0], marker, c.name);
+
+        // Each of two bars stops its marker at the same ends.
+        f.meter.setShowSecondValue (true);
+        f.meter.setValues (c.value, c.value);
+        expectOnBothTracks (f.fillsIn (bar), marker, c.name);
     }
 }
 
@@ -197,6 +213,13 @@
         const auto fills = f.fillsIn (shade);
         ASSERT_EQ (fills.size(), 1u) << c.name;
         expectNear (fills[0], c.shading, c.name);
+
+        // The holds are set after the values, which can widen them.
+        f.meter.setShowSecondValue (true);
+        f.meter.setValues (50.0f, 50.0f);
+        f.meter.holdRange = c.holds;
+        f.meter.holdRange2 = c.holds;
+        expectOnBothTracks (f.fillsIn (shade), c.shading, c.name);
     }
 
     MeterFixture f;
@@ -214,14 +237,47 @@
     f.meter.holdRange2 = { 25.0f, 75.0f };
     const auto track2 = f.meter.secondBarArea.toFloat();
 
+    const auto track1 = f.meter.barArea.toFloat();
+
     // drawHoldRange covers the first bar alone, so the one shading found belongs to the second
-    // bar.
-    EXPECT_EQ (f.fillsIn (bar.withMultipliedAlpha (0.1f)).size(), 1u);
+    // bar: 25 .. 75 lies at 84 .. 216 px and the shading reaches 2.5 px beyond each end.
+    const auto shadings = f.fillsIn (bar.withMultipliedAlpha (0.1f));
+    ASSERT_EQ (shadings.size(), 1u);
+    expectNear (shadings[0], { 81.5f, 47.0f, 137.0f, 12.0f }, "second shading");
     const auto markers = f.fillsIn (bar);
     ASSERT_EQ (markers.size(), 2u);
     // Markers come in drawing order, the first bar's first; 75 lies at 18 + 75 * 2.64 = 216.
+    expectNear (markers[0], { 150.0f - 2.5f, track1.getY(), 5.0f, track1.getHeight() }, "first marker");
     expectNear (markers[1], { 18.0f + 198.0f - 2.5f, track2.getY(), 5.0f, track2.getHeight() }, "second marker");
-    EXPECT_EQ (f.fillsIn (MainPalette[9]).size(), 2u) << "both tracks";
+    const auto tracks = f.fillsIn (MainPalette[9]);
+    ASSERT_EQ (tracks.size(), 2u) << "both tracks";
+    expectNear (tracks[0], track1, "first track");
+    expectNear (tracks[1], track2, "second track");
+}
+
+TEST (LinearMeter, BothBarsFollowTheScale)
+{
+    for (float scale : { 1.25f, 1.5f })
+    {
+        MeterFixture f (0.0f, 100.0f, scale);
+        auto& m = f.meter;
+        m.setShowSecondValue (true);
+        m.setValues (50.0f, 75.0f);
+        m.holdRange = { 25.0f, 50.0f };
+        m.holdRange2 = { 50.0f, 75.0f };
+        const auto markers = f.fillsIn (bar);
+        const auto shadings = f.fillsIn (bar.withMultipliedAlpha (0.1f));
+        ASSERT_EQ (markers.size(), 2u) << scale;
+        ASSERT_EQ (shadings.size(), 2u) << scale;
+
+        // The marker widens with the scale, and with it the half marker beyond each hold.
+        const float w = m.markerWidth, x25 = m.xOf (25.0f), x50 = m.xOf (50.0f), x75 = m.xOf (75.0f);
+        const auto track1 = m.barArea.toFloat(), track2 = m.secondBarArea.toFloat();
+        expectNear (markers[0], { x50 - 0.5f * w, track1.getY(), w, track1.getHeight() }, "first marker");
+        expectNear (markers[1], { x75 - 0.5f * w, track2.getY(), w, track2.getHeight() }, "second marker");
+        expectNear (shadings[0], { x25 - 0.5f * w, track1.getY(), x50 - x25 + w, track1.getHeight() }, "first shading");
+        expectNear (shadings[1], { x50 - 0.5f * w, track2.getY(), x75 - x50 + w, track2.getHeight() }, "second shading");
+    }
 }
 
 TEST (LinearMeter, ZoneColoursTheMarker)
@@ -234,6 +290,35 @@
     EXPECT_EQ (f.fillsIn (zone.colourLow).size(), 1u);
     // The zone's colour replaces the one the fixture put into barColour.
     EXPECT_EQ (f.meter.barColour, zone.colourLow);
+}
+
+TEST (LinearMeter, ZoneColoursBothMarkers)
+{
+    const juce::Colour low { 0xff123456 }, mid { 0xff345612 }, high { 0xff561234 };
+    const MeterZone zone { 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, low, mid, high };
+    struct Case
+    {
+        const char* name;
+        float first, second;
+        juce::Colour colour;
+    };
+    // Both values of a case lie in one section of the zone, away from the blends.
+    const Case cases[] = {
+        { "below z0", 5.0f, 10.0f, low },
+        { "from z1 to z3", 35.0f, 45.0f, mid },
+        { "above z4", 70.0f, 95.0f, high },
+    };
+    MeterFixture f;
+    f.meter.zone = &zone;
+    f.meter.setShowSecondValue (true);
+    for (const auto& c : cases)
+    {
+        f.meter.setValues (c.first, c.second);
+        const auto fills = f.fillsIn (c.colour);
+        ASSERT_EQ (fills.size(), 2u) << c.name;
+        expectNear (fills[0], { f.meter.xOf (c.first) - 2.5f, 33.0f, 5.0f, 12.0f }, c.name);
+        expectNear (fills[1], { f.meter.xOf (c.second) - 2.5f, 47.0f, 5.0f, 12.0f }, c.name);
+    }
 }
 
 TEST (LinearMeter, WithoutAScaleDrawsNothing)
@@ -285,6 +370,37 @@
     EXPECT_EQ (recorder.wholeRepaints, 1);
 }
 
+TEST (LinearMeter, WidenedHoldsAndTheSecondMarkerRepaintTheirOwnTrack)
+{
+    MeterFixture f;
+    f.meter.setShowSecondValue (true);
+    f.meter.setValues (10.0f, 20.0f);
+    auto& recorder = testsupport::recordRepaints (f.meter);
+    using Areas = std::vector<juce::Rectangle<int>>;
+    // Takes both values into the holds, so that each step below widens one range at most.
+    f.meter.widenHolds (10.0f, 20.0f);
+    recorder.clear();
+
+    f.meter.widenHolds (60.0f, 20.0f);
+    EXPECT_EQ (recorder.areas, Areas { f.meter.barArea });
+    recorder.clear();
+    f.meter.widenHolds (60.0f, 90.0f);
+    EXPECT_EQ (recorder.areas, Areas { f.meter.secondBarArea });
+    recorder.clear();
+    f.meter.widenHolds (30.0f, 50.0f);
+    EXPECT_TRUE (recorder.areas.empty()) << "values inside both ranges";
+
+    // The second range already holds the values below, so only the marker moves: 41 lies at
+    // 126.24 px, 41.05 at 126.37 and 42.5 at 130.2.
+    f.meter.setValues (10.0f, 41.0f);
+    EXPECT_EQ (recorder.areas, Areas { f.meter.secondBarArea });
+    recorder.clear();
+    f.meter.setValues (10.0f, 41.05f);
+    EXPECT_TRUE (recorder.areas.empty()) << "the second marker moved less than a pixel";
+    f.meter.setValues (10.0f, 42.5f);
+    EXPECT_EQ (recorder.areas, Areas { f.meter.secondBarArea });
+}
+
 TEST (LinearMeter, ValueTextsHaveOneDecimal)
 {
     LinearMeter meter;
